When a token reference or a posting in the corpus index points outside its table, the damage message says only that token or posting references are bad. It covers three token arrays and the postings of every characteristic, so whoever built the index cannot tell where to look. The message should also name the section, the zero-based position of the first bad item and its value. Which indexes are accepted must not change.

checkLargeArrays scans tokenSurface, tokenLemma, tokenTag and then the postings of each characteristic, but it folds all the outcomes into one bool. By the time the message is composed, neither the array nor the offending item is known, because idsBelow also returns only true or false. The single text "ссылки токенов или словников" therefore stands for any of those arrays. This matters more here than in most damage checks: checksums come before ids, so a bad id found at this stage has probably been written that way by the builder, and not damaged on disk. Tracing such a fault needs the section and the position.

Take three surfaces and a tokenSurface of 0, 2, 3. Today the scan stops at the 3, and the message ends with "ссылки токенов или словников". With the new code the same text is followed by "(раздел «token.surface», элемент 2, значение 3)". If instead the characteristic at index 3 has the postings 0, 5 in a corpus of five tokens, today's message is again the general one, while the new one names char3.postings, element 1 and value 5.

The loop already passes over the position I need, so I move it into firstBadId, which returns the index of the first failing id, or ids.size() when there is none. idsBelow becomes a comparison with that size, so its callers keep the same answer and the two functions share one copy of the kNone rule. The alternative is to leave idsBelow alone and search again after a failure, but that would duplicate the condition, and the two copies could drift apart. In checkLargeArrays a local lambda runs one scan and writes the message itself, since that is where the name, the position and the value are all at hand. I keep the existing wording and put the details after it in parentheses, so anything that looks for the old text still finds it.

An empty array yields position 0, which equals its size, so it passes as before. A kNone in tokenLemma or tokenTag is still accepted, while in tokenSurface or in postings it fails and is shown as 4294967295. The order of the scans stays the same, and the first failure still skips the rest, now through an early return. A sound index costs the same single pass over each array. The section names for postings come from charKey, so they match the form "char3.postings".

The server calls finishChecks with a string for the message, so it receives the longer text without any change of its own. A test should build a corpus with one out-of-range tokenLemma and expect the failure to name token.lemma with the right position and value. A second case should put a bad position into the postings of a later characteristic, to pin down the index in the section name. A third should confirm that kNone in tokenLemma and tokenTag still passes.

@@ -25,14 +25,20 @@
   return "char" + std::to_string(i) + "." + part;
 }
 
+// The position of the first id that is neither below limit nor an allowed kNone; ids.size() when
+// there is no such id.
+std::size_t firstBadId(std::span<const std::uint32_t> ids, std::size_t limit, bool noneAllowed) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // kNone is the largest 32-bit number, so it fails the plain comparison and needs its own
+    // exception. With limit 3, id 2 passes, 3 fails, and kNone passes only where allowed.
+    if (ids[i] >= limit && !(noneAllowed && ids[i] == kNone)) return i;
+  }
+  return ids.size();
+}
+
 // Every id is below limit, or kNone where that is allowed.
 bool idsBelow(std::span<const std::uint32_t> ids, std::size_t limit, bool noneAllowed) {
-  for (std::uint32_t id : ids) {
-    // kNone is the largest 32-bit number, so it fails the plain comparison and needs its own
-    // exception. With limit 3, id 2 passes, 3 fails, and kNone passes only where allowed.
-    if (id >= limit && !(noneAllowed && id == kNone)) return false;
-  }
-  return true;
+  return firstBadId(ids, limit, noneAllowed) == ids.size();
 }
 
 // Turns each failed read or test into a false result and a message naming the file. This lets
@@ -332,16 +338,27 @@
 }
 
 // Scans the arrays that grow with the corpus. A lemma or tag may be kNone, as numbers and
-// punctuation have neither, but every token needs a surface. After the first failure ok stays
-// false and the remaining scans are skipped.
+// punctuation have neither, but every token needs a surface. The first failure ends the scan, and
+// the message gives its section, its position counted from 0 and the bad value.
 bool CorpusIndex::checkLargeArrays(std::string& error) const {
   const std::size_t tokens = tokenSurface.size();
-  bool ok = idsBelow(tokenSurface, surfaces.size(), false) &&
-            idsBelow(tokenLemma, lemmas.size(), true) && idsBelow(tokenTag, tags.size(), true);
-  for (const CharacteristicView& v : characteristics)
-    ok = ok && idsBelow(v.postings, tokens, false);
-  if (!ok) error = "файл индекса " + m_corpus->path() + " повреждён: ссылки токенов или словников";
-  return ok;
+  const auto check = [&](const std::string& name, std::span<const std::uint32_t> ids,
+                         std::size_t limit, bool noneAllowed) {
+    const std::size_t bad = firstBadId(ids, limit, noneAllowed);
+    if (bad == ids.size()) return true;
+    error = "файл индекса " + m_corpus->path() +
+            " повреждён: ссылки токенов или словников (раздел «" + name + "», элемент " +
+            std::to_string(bad) + ", значение " + std::to_string(ids[bad]) + ")";
+    return false;
+  };
+  if (!check("token.surface", tokenSurface, surfaces.size(), false) ||
+      !check("token.lemma", tokenLemma, lemmas.size(), true) ||
+      !check("token.tag", tokenTag, tags.size(), true))
+    return false;
+  for (std::size_t i = 0; i < characteristics.size(); ++i) {
+    if (!check(charKey(i, "postings"), characteristics[i].postings, tokens, false)) return false;
+  }
+  return true;
 }
 
 // Checksums come first, then the ids. The flag is set only after both have passed, so a thread
